The save example can only write its own eight-page animation. It covers a new file and appending, but it gives no way to change one page of a file that already exists, although the filter module supports replacing and inserting pages. Please let the example do both from the command line: `save MODULE.so FILE.flc replace PAGE` and `save MODULE.so FILE.flc insert PAGE`. The new page should be easy to tell from the animation's own pages, and a successful run should say which page was affected and how many pages the file now has. A missing file must be reported, not created. The two-argument form must keep writing the same animation.

The program accepts exactly two arguments after its name, because `argc != 3` leads to the usage text and exit status 2. After that it always runs the loop from page 1 to `kPages`. Page 1 goes out with `request.flags` at 0 and every later page with `kSaveFlagAppend`. `SaveOptions` holds `kSaveOptionCompact` and the page number, so neither `kSaveOptionReplace` nor `kSaveOptionInsert` is ever set. Someone learning the module from this example therefore sees nothing of page editing, which has the subtler rules of the two.

Those rules come from the module's header. For an existing file, exactly one of the two bits selects replace or insert. With neither bit, a page of 1 or less writes the file afresh as a single page. `kSaveFlagAppend` overrides the options entirely. An edit therefore has to set one of the bits and also keep the append flag clear, even when the page is above 1. If I only added the option bit, `replace 3` would still carry the append flag and add a page at the end.

I keep the single page loop and give it variable bounds. An `edit` word holds 0 or the chosen option bit, and `first` and `last` give the pages to save: 1 and `kPages` for the animation, or the same number twice for an edit. Creating the bitmap, filling in the request and freeing the storage are identical in both cases, so a separate editing routine would mostly repeat that code. Because `edit` is the module's own bit, it can be ORed straight into the options, and zero leaves them as they are today.

The file has to be examined before it is edited. `fltSave` creates a file that is missing or too short, so a mistyped name would quietly produce a new one-page file. I open the file read-only with `kernFileOpen` and pass the handle to `fltInfo`. If the open fails, the result is `kFltErrOpenLoad`, and the existing error line prints it with its meaning. A file that the module cannot read fails in `fltInfo`, and that code is reported in the same way. In both cases the loop does not start, because it already checks `result`.

The same call supplies `totalPages`, which lets me report the page truthfully. The module lets replace take the last page when the number lies past the end, and lets insert append. I compute the page count after the save, which is one higher for an insert, and lower the requested page to that count when it is larger. This follows the module's own rule, so the message names the page that was really written. It also keeps the loop counter far from the limit of `int32_t` when somebody types a huge number.

The edited page needs a picture of its own. The animation draws a standing bar where `x / 8 == p - 1`, so replacing page 3 with the same drawing would change nothing visible, and any page above 8 would have no bar at all. For an edit I draw a lying bar where `y / 8` equals `(p - 1) % (kHeight / 8)`. With a height of 48 that gives six positions, so every page number has a bar. If the file has another size, the module scales the picture to it, so the example does not need to match the dimensions.

Take a file that the default run has just written, with eight pages. Today `replace 3` makes `argc` 5, so the program prints its usage and returns 2. With the change, `edit` is `0x400`, the count stays 8, and `first` and `last` are both 3. The options become `0x2400` with page 3, the request flags are 0, and the bar fills rows 16 to 23. The output ends with `page 3 of 8 replaced`. For `insert 20` on the same file, the count becomes 9 and the page is lowered to 9, so the module appends and the output ends with `page 9 of 9 inserted`.

The arguments are checked strictly. The word must be `replace` or `insert`, and the number must be consumed whole by `strtol` and lie between 1 and `INT32_MAX`. Anything else, including four or six arguments in `argc`, clears or leaves `edit` at 0 and gives the usage text with status 2. That text now mentions the optional pair, which is the only difference that a caller of the wrong form notices. `fltInfo` is required only for an edit, so a plain save depends on nothing more than it does today.

The postage stamp needs no new condition. `stampSource` is set when `p == 1`, and both replacing page 1 and inserting before it make the save write page 1, so the stamp follows the new first page. For other pages it stays null, as it already is for appended ones. An FLI file passes the information call, but the save will probably answer with `kFltErrFormat`, since the module writes only FLC, and the final message would show that code.

A test should first run the two-argument form and confirm that its output line and its eight pages are unchanged. It should then replace a middle page, checking that the count stays at 8 and that the neighbouring pages decode to the same pixels, and insert before page 1, checking that the count grows to 9. Page numbers past the end deserve a case for each word, with the reported page compared to the real one. Finally, editing a missing file must return 1 and leave no file behind, and a page of `0` or `3x` must return 2.

@@ -2,10 +2,16 @@
 // gradient, page 1 into a new file with a postage stamp, every later page
 // appended, 40 ms apart.
 //   save MODULE.so OUT.flc
+// Or edits an existing file: one page with a lying bar takes the place of
+// page PAGE, or goes in before it. Past the last page, replace takes the last
+// page and insert appends.
+//   save MODULE.so FILE.flc replace|insert PAGE
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "flic/Filter.h"
 #include "kern/Kernel.h"
@@ -39,9 +45,35 @@
     return kernBitmapGetRow(image, buffer, row, image->bytesPerLine) == image->bytesPerLine ? 1 : 0;
 }
 
+// Asks the module how many pages an existing file has; `pages` is set on
+// success only.
+int32_t CountPages(FltInfoFunction info, const char* fileName, int32_t* pages) {
+    int32_t file = kernFileOpen(fileName, kKernOpenRead, kKernPermitRead);
+    if (file < 0) return kFltErrOpenLoad;
+    FileInfo fileInfo{};
+    LoadOptions options{1};
+    InfoRequest request{file, &fileInfo, nullptr, &options};
+    int32_t result = info(&request);
+    kernFileClose(file);
+    if (result == kFltSuccess) *pages = fileInfo.totalPages;
+    return result;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE.so OUT.flc\n", argv[0]);
+    uint32_t edit = 0; // kSaveOptionReplace or kSaveOptionInsert; 0 writes the animation
+    int32_t first = 1, last = kPages; // the pages to save
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "replace") == 0) edit = kSaveOptionReplace;
+        if (std::strcmp(argv[3], "insert") == 0) edit = kSaveOptionInsert;
+        char* end = nullptr;
+        long number = std::strtol(argv[4], &end, 10);
+        if (*end == '\0' && number >= 1 && number <= INT32_MAX)
+            first = last = int32_t(number);
+        else
+            edit = 0;
+    }
+    if (argc != 3 && !edit) {
+        std::fprintf(stderr, "usage: %s MODULE.so OUT.flc [replace|insert PAGE]\n", argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -50,12 +82,20 @@
         return 1;
     }
     auto save = reinterpret_cast<FltSaveFunction>(dlsym(module, "fltSave"));
-    if (!save) {
+    auto info = reinterpret_cast<FltInfoFunction>(dlsym(module, "fltInfo"));
+    if (!save || (edit && !info)) {
         std::fprintf(stderr, "%s is not the FLIC filter module\n", argv[1]);
         return 1;
     }
     int32_t result = kFltSuccess;
-    for (int32_t p = 1; result == kFltSuccess && p <= kPages; ++p) {
+    int32_t pages = kPages; // what the file holds after the save
+    if (edit) {
+        // A missing file fails here; the save would create it.
+        result = CountPages(info, argv[2], &pages);
+        if (edit == kSaveOptionInsert) ++pages;
+        if (first > pages) first = last = pages;
+    }
+    for (int32_t p = first; result == kFltSuccess && p <= last; ++p) {
         Page page{};
         for (int c = 0; c < 256; ++c) // blue, green, red, 0
             page.colours.palette[c][0] = page.colours.palette[c][1] = page.colours.palette[c][2] =
@@ -63,21 +103,25 @@
         result = kernBitmapCreate(&page.image, sizeof(BitmapRecord), 1, kWidth, kHeight, 8, 1,
                                   &page.colours.palette[0][0], kViewTopDown, 0, 0);
         for (int32_t y = 0; result == kFltSuccess && y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x)
-                page.row[x] = x / 8 == p - 1 ? 255 : uint8_t(2 * (x + y));
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // An edited page's bar lies, to stand out from the animation.
+                bool bar = edit ? y / 8 == (p - 1) % (kHeight / 8) : x / 8 == p - 1;
+                page.row[x] = bar ? 255 : uint8_t(2 * (x + y));
+            }
             if (kernBitmapPutRow(&page.image, page.row, y, kWidth) != kWidth) result = kFltErrWrite;
         }
         page.request = page.image;
         page.request.pixels = nullptr;
         page.request.flags = 0;
         page.request.frameDelay = 40; // a new file's speed
-        SaveOptions options{kSaveOptionCompact, p};
+        SaveOptions options{kSaveOptionCompact | edit, p};
         SaveRequest request{};
         request.fileName = argv[2];
         request.bitmap = &page.request;
         request.bitsPerPixel = 8;
         request.format = kFormatFlc;
-        request.flags = p == 1 ? 0u : uint32_t(kSaveFlagAppend);
+        // The append flag would override the replace and insert options.
+        request.flags = edit || p == 1 ? 0u : uint32_t(kSaveFlagAppend);
         request.stampSource = p == 1 ? &page.image : nullptr;
         request.saveOptions = &options;
         request.begin = Begin;
@@ -86,7 +130,10 @@
         if (result == kFltSuccess) result = save(&request);
         if (page.image.flags & kBitmapStorageAllocated) kernBitmapFree(&page.image);
     }
-    if (result == kFltSuccess)
+    if (result == kFltSuccess && edit)
+        std::printf("%s: page %d of %d %s\n", argv[2], int(first), int(pages),
+                    edit == kSaveOptionInsert ? "inserted" : "replaced");
+    else if (result == kFltSuccess)
         std::printf("%s: %d pages of %d x %d\n", argv[2], int(kPages), int(kWidth), int(kHeight));
     else
         std::fprintf(stderr, "%s: %d: %s\n", argv[2], int(result), fltResultMeaning(result));
